The code that talks to the SDK states the size of each text buffer again wherever the buffer is read, and it keeps the length of the verification requests as a separate text literal that has to be changed by hand together with the requests. A wrong size in one of those places, or a forgotten length, still compiles and then reads the wrong range or tells the SDK a wrong number. Have each size and the request length stated once and followed everywhere else. SDK calls, shown texts, byte counts and failure codes must stay exactly as they are.

The maintenance code passes raw char arrays to the SDK and reads them back afterwards. Each read names the array twice, once as the data and once inside sizeof: fromGbk(version, sizeof version) for the versions, and strnlen(fileName, sizeof fileName) together with fromGbk(fileName, sizeof fileName) for the validation answer. The compiler does not check that both names refer to the same array.

requestValidation shows the risk best. It has one output buffer of 1024 bytes and two of 2048 bytes, and it writes sizeof six times to count and convert them. If someone wrote strnlen(fileName, sizeof reserved) by mistake, it would compile, and a file name without a terminator would be read past its 1024 bytes. The present lines are all correct, so this is not a wrong result today. It is a pairing that each reader has to verify again.

The request length has the same weakness in another form. Two static_asserts hold both requests to 178 characters, but kRequestLength is the separate literal "178", and only a comment says that the three must change together. If a future request had 180 digits, the asserts would force their own numbers to be updated, yet nothing would complain about a kRequestLength that still said "178". The SDK would then be told a length that does not match the digits it receives.

Both problems have one cause: a size lives apart from the bytes it describes. So I want two small types in the anonymous namespace. SdkText<Size> owns a zeroed array and answers for its own UTF-8 text and its own length in bytes. SdkRequest owns the zeroed 512-byte request buffer and the decimal text of the digit count.

I considered templates over array references, such as a fromGbk that deduces the array size. That would remove sizeof from the conversions, but the byte counts would need a second helper of the same kind, and the request would still need its own solution. For the request alone, another static_assert comparing kRequestLength with the number would catch a mismatch, but it would keep three statements of one fact. Deriving the text leaves nothing to compare.

I also decide against std::string as the output buffer. The SDK writes a terminator somewhere inside a fixed area, so a string resized to 1024 would still need its length searched for afterwards. A plain aggregate with a public bytes member keeps the storage on the stack, as it is now, and it passes to the C functions as an ordinary char pointer. The default member initializer zeroes the array, so a declaration cannot forget the = {} part.

SdkRequest fills its buffer with string_view::copy, limited to sizeof digits - 1, and builds length from the number that copy returns. That number is what really lies in the buffer, so the two agree even if a request were ever cut. strncpy also pads the rest of its range with zeros, while copy writes just the characters. Because digits is zeroed first, all 512 bytes come out the same either way. The asserts on 178 stay, since they check the protocol's size of 89 bytes in hexadecimal and are useful in their own right.

For sendInputCode, the present lines pass "178" from the literal, and the new ones pass "178" computed from the 178 digits of kInputRequest. Take one letter and four Chinese characters as typed input: the GBK form has 9 bytes, gbkPrefixLength with 8 gives 7, and those 7 bytes go into the 16-byte input buffer. The cut itself does not change, and the nine remaining zero bytes still end the text. If the SDK answers with one Chinese character and the letter A, the byte count shown is 3 before and after, because it counts GBK bytes and not UTF-8 bytes.

For requestValidation, fields of 10, 0 and 20 bytes give 10 + 0 + 20 + 2, so 32 is reported both ways. The order needs care here: the SDK takes reserved before verification, while the text shows verification before reserved. I keep both orders as they are, along with the comment that explains it. Since reserved and verification are both SdkText<2048>, the compiler would not notice a swap, so this remains something to check by eye and by test.

An answer that fills its buffer without a terminator is the main edge case. With 1024 non-zero bytes in output, strnlen stops at 1024 today, and length() stops at 1024 as well, because Size is the array's own bound. The conversion goes through platform::gbkFieldToUtf8, which is specified to go no further than the given size. An empty answer still gives a length of 0 and an empty text.

The lifetime of the length text matters too, because the SDK receives request.length.c_str(). The request object is a local of the function, and gatedCall runs the call before it returns, so the pointer is valid for the whole call. The gate is held for the same single SDK call as before, and the text building stays outside it.

The firmware opening and the control version query each use a 32-byte version buffer, and both move to SdkText<32>. In the firmware case the version still goes in as plain text where "%s" stands, so a version such as "V1.2" appears exactly as it does now. The comment at the top of the file mentions fromGbk, which no longer has a purpose, so it has to name the new buffer type instead. Both front ends call these functions through signatures that do not change, so they need no attention.

Tests should use an SDK object whose function pointers are bound to small fakes. The fake for DNCode_Input should record the length text, the digits and the input bytes, and expect "178", 178 digits followed by zeros, and the 7-byte cut from the example above. A fake for DNCode_Validation should fill the three buffers with distinct texts of 10, 0 and 20 bytes and return 0 and then 2, which pins the total of 32, the shown order and the result code. Another case should fill output completely and expect a count of 1024.

@@ -2,7 +2,7 @@
  * Carries out the SDK side of the maintenance commands and packs each outcome into a plain struct
  * for the window to show. Every SDK call goes through gatedCall, which holds the gate for that one
  * call, so the wait and the text building run with the gate free. The SDK's answers arrive as GBK
- * in zeroed fixed buffers and pass through fromGbk, while typed input goes the other way. The
+ * in SdkText buffers, which hand them on as UTF-8, while typed input goes the other way. The
  * verification functions need a connection that is already open; openForFirmwareUpdate opens its
  * own.
  */
@@ -11,6 +11,7 @@
 #include "platform/Gbk.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace demo {
 
@@ -25,13 +26,31 @@
     "32013F55FB8E9D64915A6505C659A14CDCFCB136B51342DA60300F535C7F0F1375223F55FB8E9D64915A6505C659A14CDCFCB136B5"
     "1342DA60300F535C7F0F1375223F55FB8E9D64915A6505C659A14CDCFCB136B51342DA95";
 // The count is in hexadecimal digits: 1 command byte, 1 version byte, 86 challenge bytes and 1
-// check byte make 89 bytes, hence 178 digits. kRequestLength repeats this number as text for the
-// SDK, so the three must change together.
+// check byte make 89 bytes, hence 178 digits.
 static_assert(std::char_traits<char>::length(kInputRequest) == 178);
 static_assert(std::char_traits<char>::length(kValidationRequest) == 178);
-constexpr const char* kRequestLength = "178";
 
-std::string fromGbk(const char* bytes, std::size_t size) { return platform::gbkFieldToUtf8(bytes, size); }
+// A verification request in the form the SDK takes: the hexadecimal digits in a zeroed buffer, and
+// their count as decimal text. The count is that of the digits copied, so the two always agree.
+struct SdkRequest {
+    explicit SdkRequest(std::string_view hexadecimal) {
+        // One byte stays free for the terminator.
+        length = std::to_string(hexadecimal.copy(digits, sizeof digits - 1));
+    }
+
+    char digits[512] = {};
+    std::string length;
+};
+
+// A zeroed buffer for a GBK text that goes to or comes from the SDK. Both readings stay inside the
+// buffer even if no terminator was written.
+template <std::size_t Size> struct SdkText {
+    char bytes[Size] = {};
+
+    std::string utf8() const { return platform::gbkFieldToUtf8(bytes, Size); }
+    // In GBK bytes, not in characters or bytes of the UTF-8 text.
+    std::size_t length() const { return strnlen(bytes, Size); }
+};
 
 VerificationAnswer failure(int code) { return {false, code, "错误码", std::to_string(code)}; }
 
@@ -60,8 +79,8 @@
     if (opened != 0 && opened != 23) return {false, false, text(Text::OpenPortFailed, language)};
     sleep(std::chrono::milliseconds(500));
     if (opened == 23) return {true, true, {}};
-    char version[32] = {};
-    if (gatedCall(gate, [&] { return sdk.GetFWVersion(device, version); }) != 0) {
+    SdkText<32> version;
+    if (gatedCall(gate, [&] { return sdk.GetFWVersion(device, version.bytes); }) != 0) {
         // This failure comes after a successful open, so the connection is closed again here; on
         // success it stays open for the update.
         gatedCall(gate, [&] { return sdk.CloseConnection(device); });
@@ -70,60 +89,54 @@
     std::string status = text(Text::CurrentFwVersion, language);
     // Both translations must contain "%s": without it find gives npos and replace throws. The
     // version is inserted as plain text, so a percent sign in it has no effect.
-    status.replace(status.find("%s"), 2, fromGbk(version, sizeof version));
+    status.replace(status.find("%s"), 2, version.utf8());
     return {true, true, status};
 }
 
 VerificationAnswer queryControlVersion(const scannersdk::ScannerSdk& sdk, int device, SdkGate& gate) {
-    char version[32] = {};
-    const int result = gatedCall(gate, [&] { return sdk.DNCode_CtrlVersion(device, version); });
+    SdkText<32> version;
+    const int result = gatedCall(gate, [&] { return sdk.DNCode_CtrlVersion(device, version.bytes); });
     if (result != 0) return failure(result);
-    return {true, 0, "DNCode_CtrlVersion()", "控件版本号：" + fromGbk(version, sizeof version) + "        \n"};
+    return {true, 0, "DNCode_CtrlVersion()", "控件版本号：" + version.utf8() + "        \n"};
 }
 
 VerificationAnswer sendInputCode(const scannersdk::ScannerSdk& sdk, int device, const std::string& typedUtf8,
                                  SdkGate& gate) {
-    char request[512] = {};
-    std::strncpy(request, kInputRequest, sizeof request - 1);
-    char input[16] = {};
+    const SdkRequest request(kInputRequest);
+    SdkText<16> input;
     // Eight characters can take sixteen bytes in GBK, hence the second cut in bytes. One letter
     // and four Chinese characters make 9 bytes, and the cut leaves 7, since 8 would split the last
     // one. The rest of input stays zero and ends the text.
     const std::string typed = platform::utf8ToGbk(firstCharacters(typedUtf8, 8));
-    std::memcpy(input, typed.data(), platform::gbkPrefixLength(typed, 8));
-    char output[1024] = {};
-    const int result =
-        gatedCall(gate, [&] { return sdk.DNCode_Input(device, kRequestLength, request, input, output); });
+    std::memcpy(input.bytes, typed.data(), platform::gbkPrefixLength(typed, 8));
+    SdkText<1024> output;
+    const int result = gatedCall(gate, [&] {
+        return sdk.DNCode_Input(device, request.length.c_str(), request.digits, input.bytes, output.bytes);
+    });
     if (result != 0) return failure(result);
-    // strnlen stays inside the buffer even if no terminator was written. The number shown counts
-    // GBK bytes, not characters of the UTF-8 text.
-    const std::size_t outputLength = strnlen(output, sizeof output);
     return {true, 0, "DNCode_Input()",
-            "认证码数据\n\n输入参数 = " + fromGbk(input, sizeof input) + "  字节数 = " + std::to_string(outputLength) +
-                "\n\n\n" + fromGbk(output, sizeof output)};
+            "认证码数据\n\n输入参数 = " + input.utf8() + "  字节数 = " + std::to_string(output.length()) +
+                "\n\n\n" + output.utf8()};
 }
 
 VerificationAnswer requestValidation(const scannersdk::ScannerSdk& sdk, int device, SdkGate& gate) {
-    char request[512] = {};
-    std::strncpy(request, kValidationRequest, sizeof request - 1);
+    const SdkRequest request(kValidationRequest);
     char flag[8] = "0";
-    char fileName[1024] = {};
-    char reserved[2048] = {};
-    char verification[2048] = {};
+    SdkText<1024> fileName;
+    SdkText<2048> reserved;
+    SdkText<2048> verification;
     const int result = gatedCall(gate, [&] {
-        return sdk.DNCode_Validation(device, kRequestLength, request, "0", "0", "1", flag, fileName, reserved,
-                                     verification);
+        return sdk.DNCode_Validation(device, request.length.c_str(), request.digits, "0", "0", "1", flag,
+                                     fileName.bytes, reserved.bytes, verification.bytes);
     });
     if (result != 0 && result != 2) return failure(result);
     // The 2 stands for the two '|' separators: fields of 10, 0 and 20 bytes are reported as 32.
     // The text below puts verification before reserved, as its heading does, although the SDK call
     // takes them the other way round.
-    const std::size_t total = strnlen(fileName, sizeof fileName) + strnlen(reserved, sizeof reserved) +
-                              strnlen(verification, sizeof verification) + 2;
+    const std::size_t total = fileName.length() + reserved.length() + verification.length() + 2;
     return {true, result, "DNCode_Validation()",
             "身份证副本文件名|ID验证数据|保留字段\n\n字节数 = " + std::to_string(total) + "\n\n\n" +
-                fromGbk(fileName, sizeof fileName) + "|" + fromGbk(verification, sizeof verification) + "|" +
-                fromGbk(reserved, sizeof reserved)};
+                fileName.utf8() + "|" + verification.utf8() + "|" + reserved.utf8()};
 }
 
 } // namespace demo
